The settings window's tests work its controls almost entirely with mouse clicks, so a control that takes the keyboard focus but ignores Space could slip through. Please cover working the window from the keyboard. Space should change tabs, and reread nothing on the tab already shown. It should flip the battery-friendly and launch-at-login switches both ways, and dismiss the alert after a refused login-item change. It should also open the system's login settings while approval is pending, and check for and then download an update. People who do not use a mouse depend on all of this.

The fixture's `click` helper is a plain `QTest::mouseClick` with the left button, and the sidebar presses just above it go through `QTest::mouseClick` as well. Whatever a test works through these helpers is therefore proven for the mouse. A control whose mouse handling is right but whose key handling is broken or bypassed still satisfies such a test.

I know that the tab-stop inspection in this program classes a stop as a button, on the grounds that Space acts on a button. That is a statement about the type of the control, not about what happens when the key goes down. A subclass of `QAbstractButton` can be in the tab order, draw its focus ring and still do nothing on Space, for example if it handles only mouse events. The missing part is to press the key and look at the result.

I start with two small helpers beside `click`. `activate` calls `activateWindow` and asserts `QTest::qWaitForWindowActive`. It is needed because Qt reports a widget as the application's focus widget only while its window is active. It takes a `QWidget&` rather than a `SettingsView&`, because the launch-at-login alert is a window of its own and needs the same treatment.

`pressSpaceOn` gives the control the focus with `Qt::TabFocusReason`, asserts that `QApplication::focusWidget()` is that control, and then sends Space to the focus widget. The assertion matters. `QTest::keyClick` delivers to any widget it is handed, so without the check a hidden or disabled control would get the key although no user could aim it there. Both helpers return void, which the `ASSERT` macros require.

I considered giving `click` an input parameter and running the existing mouse tests twice. That would rewrite tests that are fine as they stand, and many of them check details such as label formats that do not depend on the input device. Separate keyboard tests placed next to their mouse counterparts keep the existing ones intact and let each new one check only what the key press has to achieve.

The sidebar test visits About and then General. After Space on the About button, `selectedTab()` has to be `SettingsTab::about`, the About page visible, the General page hidden and the button selected. If the tab button ignored Space, the mouse tests would still pass, while this one would find `SettingsTab::general` on its first pass and fail. It also asks `ViewInspection::focusFault` for an empty string, since a keyboard user who loses the focus by changing pages is stuck.

In the same loop a second Space on the tab already shown must leave `statusReads` where it was. The order matters here: the view rereads the login item when its window becomes active, so activation has to be over before the count is taken. The snapshot is therefore taken after the first press, and nothing runs the event loop between it and the comparison.

For the battery-friendly switch I go both ways. The preference starts unset, which reads as on. The first Space must give an unchecked switch, `isBatteryFriendly()` false and the badge "Always Fast", and the second must give a checked switch, true and "Adaptive". After each press the test goes to About and back with Space, because showing the General page rereads the preference from the store. A switch that only changed its own look would spring back at that point.

I prefer that round trip to reading the preference file for both values. The file's representation of an explicit true, as against an absent key that also means on, belongs to the store and not to this window. What the user needs is that the choice survives leaving the page, and the reread shows exactly that.

The launch-at-login switch gets the same two presses, with the autostart entry as evidence. After the first Space the file at `entryPath()` exists and `changes` is 1; after the second it is gone and `changes` is 2. The count catches a key press that is handled twice, once on press and once on release, which would probably end in the original state and look like an ignored key. After the pending turns no alert may be visible and `launchAtLoginError()` must be empty.

The refused change is the longest keyboard path. With the autostart folder blocked, Space on the switch must leave it off and set the error, while the alert stays closed until a later turn. Once `nextTurns` has run, the alert is visible. The test activates the alert's window and presses Space on its OK button, after which the alert is hidden and the error cleared. Escape is the other way out and is a separate matter, because a dialog handles it without its button being involved.

For the pending approval, the status is forced to `requiresApproval` before the view is built, so the row with its link button is there from the start. One Space must add exactly one entry to `openedSettings`, equal to the autostart folder as a file URL. I also require `changes` to remain 0, since opening the system's settings must not touch the login item.

The update path joins two controls: Space on the check button, then Space on the download button of the card that appears. The scripted check completes inside `runUntilIdle`, and `nextTurns` follows so that any focus work the view defers is finished before the test moves the focus itself. The result must be one check and one opened download, `https://updates.example/pelmor-2.1.0.tar.gz`. The test asserts that the card is visible before using its button, so a failed check is reported as such and not as a focus problem.

I leave Return and Enter out. Qt treats them differently for plain buttons, dialog buttons and platform themes, and the headers promise nothing about them for these controls. No production code has to change, since the buttons derive from `QAbstractButton`, which turns Space into a click. The switch's own class still has to be checked for this, though the tab-stop inspection already counts it among the buttons. No further includes are needed either, because `QApplication` and the widget types are already in use here.

@@ -65,6 +65,20 @@
 
     static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
+    // Only a control in the active window can hold the application's keyboard focus.
+    static void activate(QWidget& window) {
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Focuses the control as Tab does and presses Space on it. A hidden or disabled control does
+    // not take the focus and fails the test, although keyClick alone would still reach it.
+    static void pressSpaceOn(QWidget* control) {
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    }
+
     // Runs the event loop's pending work: queued calls and posted events.
     static void nextTurns() {
         // Several passes let work that was queued by other queued work run too; a single pass
@@ -134,6 +148,27 @@
     press(*view, SettingsTab::general);
     EXPECT_EQ(environment.loginItems->statusReads, reads);
     EXPECT_TRUE(view->generalPage()->isVisible());
+}
+
+TEST_F(SettingsViewTest, SpaceOnASidebarButtonShowsItsPageAndPressedAgainRereadsNothing) {
+    auto view = shownView();
+    activate(*view);
+    for (const SettingsTab tab : {SettingsTab::about, SettingsTab::general}) {
+        SettingsTabButton* button = view->sidebar()->button(tab);
+        SCOPED_TRACE(button->text().toStdString());
+        pressSpaceOn(button);
+        EXPECT_EQ(view->selectedTab(), tab);
+        EXPECT_EQ(view->generalPage()->isVisible(), tab == SettingsTab::general);
+        EXPECT_EQ(view->aboutPage()->isVisible(), tab == SettingsTab::about);
+        EXPECT_TRUE(button->isSelected());
+        EXPECT_EQ(ViewInspection::focusFault(*view), QString());
+
+        // The snapshot comes after the window's activation, which rereads the login item too.
+        const int reads = environment.loginItems->statusReads;
+        pressSpaceOn(button);
+        EXPECT_EQ(view->selectedTab(), tab);
+        EXPECT_EQ(environment.loginItems->statusReads, reads);
+    }
 }
 
 TEST_F(SettingsViewTest, ItOpensAtItsIdealSizeAndIsNeverSmallerThanItsMinimum) {
@@ -309,6 +344,29 @@
     EXPECT_EQ(environment.storedValue(u"batteryFriendly"_s), QVariant(false));
 }
 
+TEST_F(SettingsViewTest, SpaceTurnsBatteryFriendlyOffAndOnAndTheChoiceIsKept) {
+    auto view = shownView();
+    activate(*view);
+    SettingsGeneralPage* page = view->generalPage();
+    const struct {
+        bool on;
+        QString badge;
+    } cases[] = {{false, u"Always Fast"_s}, {true, u"Adaptive"_s}};
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.badge.toStdString());
+        pressSpaceOn(page->batteryFriendlySwitch());
+        EXPECT_EQ(page->batteryFriendlySwitch()->isChecked(), testCase.on);
+        EXPECT_EQ(view->isBatteryFriendly(), testCase.on);
+        EXPECT_EQ(page->batteryModeBadge()->text(), testCase.badge);
+
+        // General rereads the store when it comes back, so a choice that was only drawn would
+        // spring back here.
+        pressSpaceOn(view->sidebar()->button(SettingsTab::about));
+        pressSpaceOn(view->sidebar()->button(SettingsTab::general));
+        EXPECT_EQ(page->batteryFriendlySwitch()->isChecked(), testCase.on);
+    }
+}
+
 TEST_F(SettingsViewTest, ShowingTheGeneralPageRereadsThePreference) {
     auto view = shownView();
     press(*view, SettingsTab::about);
@@ -360,6 +418,24 @@
     click(toggle);
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_FALSE(QFile::exists(environment.loginItems->entryPath()));
+    nextTurns();
+    EXPECT_FALSE(view->launchAtLoginAlert()->isVisible());
+    EXPECT_EQ(view->launchAtLoginError(), std::nullopt);
+}
+
+TEST_F(SettingsViewTest, EachSpaceOnTheLoginSwitchMakesOneChange) {
+    auto view = shownView();
+    activate(*view);
+    SwitchToggle* toggle = view->generalPage()->launchAtLoginSwitch();
+    int presses = 0;
+    for (const bool on : {true, false}) {
+        pressSpaceOn(toggle);
+        ++presses;
+        EXPECT_EQ(toggle->isChecked(), on);
+        EXPECT_EQ(QFile::exists(environment.loginItems->entryPath()), on);
+        // A key handled on press and again on release would count twice.
+        EXPECT_EQ(environment.loginItems->changes, presses);
+    }
     nextTurns();
     EXPECT_FALSE(view->launchAtLoginAlert()->isVisible());
     EXPECT_EQ(view->launchAtLoginError(), std::nullopt);
@@ -420,6 +496,28 @@
     EXPECT_EQ(view->launchAtLoginError(), std::nullopt);
 }
 
+TEST_F(SettingsViewTest, SpaceAloneMeetsARefusedChangeAndDismissesItsAlert) {
+    environment.blockAutostartFolder();
+    auto view = shownView();
+    activate(*view);
+    SwitchToggle* toggle = view->generalPage()->launchAtLoginSwitch();
+    LaunchAtLoginAlert* alert = view->launchAtLoginAlert();
+    pressSpaceOn(toggle);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_TRUE(view->launchAtLoginError().has_value());
+    EXPECT_FALSE(alert->isVisible()) << "the alert came up inside the key's handler";
+
+    nextTurns();
+    ASSERT_TRUE(alert->isVisible());
+    // The alert is a window of its own, so it has to be active before its button has the focus.
+    activate(*alert);
+    pressSpaceOn(alert->okButton());
+    nextTurns();
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(view->launchAtLoginError(), std::nullopt);
+    EXPECT_FALSE(toggle->isChecked());
+}
+
 TEST_F(SettingsViewTest, FlippingToTheStateTheSystemAlreadyHasChangesNothing) {
     auto view = shownView();
     SwitchToggle* toggle = view->generalPage()->launchAtLoginSwitch();
@@ -464,6 +562,18 @@
     environment.runtime.runUntilIdle();
     EXPECT_FALSE(page->approvalRow()->isVisible());
     EXPECT_TRUE(page->launchAtLoginSwitch()->isChecked());
+}
+
+TEST_F(SettingsViewTest, SpaceOnOpenSettingsOpensTheLoginItemsOnce) {
+    environment.loginItems->forcedStatus = LoginItemService::Status::requiresApproval;
+    auto view = shownView();
+    activate(*view);
+    pressSpaceOn(view->generalPage()->openSettingsButton());
+    ASSERT_EQ(environment.openedSettings.size(), 1u);
+    EXPECT_EQ(environment.openedSettings[0],
+              QUrl::fromLocalFile(QFileInfo(environment.loginItems->entryPath()).path()));
+    // Opening the system's settings leaves the login item itself alone.
+    EXPECT_EQ(environment.loginItems->changes, 0);
 }
 
 TEST_F(SettingsViewTest, ShowingTheGeneralPageRereadsTheLoginItem) {
@@ -676,6 +786,25 @@
               QUrl(u"https://updates.example/pelmor-2.1.0.tar.gz"_s));
 }
 
+TEST_F(SettingsViewTest, SpaceChecksForAnUpdateAndThenDownloadsIt) {
+    environment.updateCheck->result =
+        UpdateCheckResult::updateAvailable(SettingsTestEnvironment::update(u"2.1.0"_s));
+    auto view = shownView();
+    activate(*view);
+    pressSpaceOn(view->sidebar()->button(SettingsTab::about));
+    pressSpaceOn(view->aboutPage()->checkButton());
+    environment.runtime.runUntilIdle();
+    // Lets the view finish any deferred focus work before the focus moves to the card.
+    nextTurns();
+    EXPECT_EQ(environment.updateCheck->checkCount, 1);
+    ASSERT_TRUE(view->aboutPage()->updateCard()->isVisible());
+
+    pressSpaceOn(view->aboutPage()->updateCard()->downloadButton());
+    ASSERT_EQ(environment.openedDownloads.size(), 1u);
+    EXPECT_EQ(environment.openedDownloads[0],
+              QUrl(u"https://updates.example/pelmor-2.1.0.tar.gz"_s));
+}
+
 TEST_F(SettingsViewTest, ACheckStartedInAClosedWindowStillUpdatesTheSharedController) {
     environment.updateCheck->holdsChecks = true;
     environment.updateCheck->result =
